When a host name resolves to several addresses and the first one silently drops packets, dialling waits out the whole connect timeout on it before the next address gets a chance. Three such addresses at 30 s each cost 90 s, even though a working address may come right after a dead one.

A silent address should delay the next one only briefly. The first address to connect should be used, and any other attempts still open should be dropped. Each attempt keeps its full timeout, and if no address connects, the error still lists every failure in the resolver's order.

DialSocket walks the resolver's list and calls ConnectTo for each entry, and ConnectTo does not return until that one attempt has succeeded, failed or run out of time. The wait sits inside ConnectTo, in the WaitReady call with a fresh Deadline(timeout). While an address says nothing, the loop therefore cannot reach the next one. The comment above that call admits the cost: three silent addresses at 30 s each can take 90 s.

An address that refuses is not a problem, because the refusal arrives quickly and the loop moves on. The costly case is an address whose packets vanish, for example an IPv6 address on a network with no working IPv6 route that drops traffic quietly. If the resolver puts it first, every dial to that host pays the full timeout, although the second address may answer in milliseconds. The client passes its connect limit to both Dial and DialTLS, so plain and encrypted sessions suffer alike.

The simplest remedy would be to split the timeout among the addresses or to apply it to the whole list. I reject both, because Dial promises each attempt its own `timeout`, and a slow but healthy server could then fail where it connects today. Trying the IPv4 addresses first is no better: it only guesses which family is broken, and it overrides the order that the resolver chose.

What the code needs is overlapping attempts. If an address has not settled after a short delay, the next one starts beside it while the first keeps waiting for its own deadline. The sockets are already created with SOCK_NONBLOCK and the file already includes poll.h, so one thread can watch several connects with a single poll call. Threads would add cancellation and joining for no gain.

I split ConnectTo where it waits today. StartConnect creates the socket, calls connect and returns an Attempt that holds the descriptor, the message prefix, the deadline and the address's index in the resolver's list. FinishConnect takes an attempt that is writable or out of time, checks SO_ERROR and gives back either the socket or the failure. Between the two, WaitAny polls all pending attempts and reports which one can be settled.

The delay is 250 ms, kept in kAttemptDelay. It is long enough that most servers answer within it, so the usual dial still opens one connection, and short enough that a dead first address is barely felt. I keep it as a constant rather than a parameter, since Dial and DialTLS have fixed signatures that callers rely on, and nothing suggests that a caller wants to tune it.

A failure must not wait for that delay. Today a refused address leads straight to the next one, and that has to remain so. After a failed attempt the loop therefore sets next_start to the current time, and an address that fails inside StartConnect leaves next_start in the past. Hence no address starts later than it would under the sequential loop, apart from negligible bookkeeping. It also means that an empty pending list never leaves the loop waiting out a delay.

Take a host with two addresses and a 30 s timeout, where the first is silent and the second completes its handshake in 20 ms. At present ConnectTo spends 30 s on the first address, so the socket arrives after about 30.02 s. With overlapping attempts, the second address starts at 250 ms and the socket arrives after about 270 ms. When all of three addresses are silent, they start at 0, 250 and 500 ms and the last one expires at 30.5 s instead of 90 s, so the comment about the limit has to change with the code.

Now take a name that resolves to [::1]:25 and 127.0.0.1:25 with nothing listening on either. Today the text is "dial tcp [::1]:25: connection refused; dial tcp 127.0.0.1:25: connection refused", and it must stay exactly that. Overlapping attempts may fail in any order, so appending each failure as it arrives would let the order vary. I give each started address a slot in a failures vector, write the text into the slot at the attempt's index, and join the slots at the end. By then every address has been started, because the loop ends without a socket only when no address is left and nothing is pending.

The time-out text should not be written a second time in this file. WaitReady already produces "<what>: timed out after <limit>", so FinishConnect calls it with the attempt's own deadline. For a writable socket it returns at once, and for an expired one it reports the time-out in the usual words. This relies on WaitReady handling a deadline that has already passed as a poll without waiting; it probably does, since a Deadline is a point in time that can be reused across calls, but I want to confirm it.

A few details of the wait matter. The remaining time is rounded up to whole milliseconds, otherwise the final fraction before a deadline would turn into a run of zero-length polls. If a signal interrupts poll, the revents fields stay at zero, WaitAny finds nothing settled, and the loop simply computes the remaining time again. A connect that succeeds immediately needs no separate path, because its socket is already writable at the next poll.

One effect is visible outside: the connection is no longer always to the earliest address that would have answered eventually. If the first address needs 400 ms and the second needs 20 ms, the second now wins, and the first attempt is closed. When two are ready in the same poll, the one started earlier is taken. The unused sockets close themselves when the pending vector goes out of scope on return, since each Attempt owns a UniqueFd. A server may therefore occasionally see a connection that opens and closes without any data.

For a single address nothing changes in timing or text: it starts at once, there is no next address to wake up for, and poll sleeps until the attempt settles or its deadline arrives. The lookup itself stays outside the limit, as the existing comment says. The file's opening comment describes strictly sequential attempts, so it needs rewording too.

Tests should pin down that a name with two refusing addresses yields both failures in the resolver's order, and that a name whose first address refuses still connects through the second without the 250 ms pause. A single silent address should still time out after the given limit with the same wording. The overlapping case itself needs a name with a silent address ahead of a live one, which probably takes a controlled resolver setup; there the elapsed time should be well below the connect timeout.

@@ -1,8 +1,9 @@
 /*
  * Turns "host:port" into a connected socket and wraps it as a plain or a TLS connection. The text
- * is split into host and port, the resolver lists the addresses, and each is tried in turn until
- * one connects. Sockets are made non-blocking from the start, so that the wait for a connect can
- * be bounded by a timeout. NetDialer holds no state and forwards to the free functions.
+ * is split into host and port, the resolver lists the addresses, and they are started in that order
+ * until one connects; a silent one holds up the next only briefly. Sockets are made non-blocking
+ * from the start, so that several connects can be waited for together, each bounded by a timeout.
+ * NetDialer holds no state and forwards to the free functions.
  */
 #include "smtp/dialer.h"
 
@@ -10,14 +11,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <memory>
+#include <vector>
 
 #include "smtp/socket_wait.h"
 #include "text/format.h"
 
 namespace filecourier::smtp {
 namespace {
+
+// How long the latest attempt has to itself before the next address is tried beside it. Most
+// servers answer sooner, so a second connection is rarely opened.
+constexpr Duration kAttemptDelay{250};
+
+// A connect that is under way, its outcome not yet known.
+struct Attempt {
+  size_t index;  // of its address in the resolver's list
+  std::string what;
+  UniqueFd fd;
+  Deadline deadline;
+};
 
 // "127.0.0.1:25" or "[::1]:25" for one resolved address.
 std::string AddressText(const addrinfo& ai) {
@@ -32,28 +49,58 @@
                                   : text::Sprintf("%s:%s", host, port);
 }
 
-// One connection attempt to one resolved address.
-Result<UniqueFd> ConnectTo(const addrinfo& ai, Duration timeout) {
-  const std::string what = "dial tcp " + AddressText(ai);
+// Starts one connection attempt to one resolved address, without waiting for its outcome.
+Result<Attempt> StartConnect(const addrinfo& ai, size_t index, Duration timeout) {
+  std::string what = "dial tcp " + AddressText(ai);
   UniqueFd fd(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (!fd.valid()) return text::Errorf("%s: socket: %s", what, SysText(errno));
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return fd;
-  // After EINTR the connect goes on in the background, just as after EINPROGRESS, so both lead to
-  // the wait below; a second connect call would fail with EALREADY.
-  if (errno != EINPROGRESS && errno != EINTR) return text::Errorf("%s: %s", what, SysText(errno));
-  // The limit starts afresh for each address: three silent ones at 30 s each can take 90 s, and
-  // the name lookup is not counted.
-  if (auto s = WaitReady(fd.get(), POLLOUT, Deadline(timeout), what); !s) return FailureOf(s);
+  // After EINTR the connect goes on in the background, just as after EINPROGRESS, so both leave an
+  // attempt to wait for; a second connect call would fail with EALREADY.
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    return text::Errorf("%s: %s", what, SysText(errno));
+  }
+  // The limit starts afresh for each address: three silent ones at 30 s each, started 250 ms
+  // apart, take 30.5 s. The name lookup is not counted.
+  return Attempt{index, std::move(what), std::move(fd), Deadline(timeout)};
+}
+
+// Settles an attempt that is writable or out of time: returns its socket, or why it failed.
+Result<UniqueFd> FinishConnect(Attempt& attempt) {
+  // Returns at once in both cases; it is called for its wording of the time-out.
+  if (auto s = WaitReady(attempt.fd.get(), POLLOUT, attempt.deadline, attempt.what); !s) {
+    return FailureOf(s);
+  }
   int err = 0;
   socklen_t len = sizeof err;
   // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) return text::Errorf("%s: %s", what, SysText(err));
-  return fd;
-}
-
-// Connects to "host:port", every resolved address in turn.
+  if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return text::Errorf("%s: %s", attempt.what, SysText(err));
+  return std::move(attempt.fd);
+}
+
+// Waits until an attempt is writable or out of time, but not beyond `wake`. Returns the position of
+// that attempt in `pending`, or pending.size() if there is none yet.
+size_t WaitAny(const std::vector<Attempt>& pending, Clock::time_point wake) {
+  std::vector<pollfd> fds;
+  for (const Attempt& attempt : pending) {
+    wake = std::min(wake, attempt.deadline.at());
+    fds.push_back({.fd = attempt.fd.get(), .events = POLLOUT, .revents = 0});
+  }
+  // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+  const auto left = std::chrono::ceil<Duration>(wake - Clock::now());
+  // A failed poll, as after a signal, leaves every revents at 0; the caller then waits again.
+  ::poll(fds.data(), fds.size(),
+         static_cast<int>(std::clamp(left, Duration(0), Duration(INT_MAX)).count()));
+  const auto now = Clock::now();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (fds[i].revents != 0 || pending[i].deadline.at() <= now) return i;
+  }
+  return pending.size();
+}
+
+// Connects to "host:port" through whichever resolved address connects first.
 Result<UniqueFd> DialSocket(const std::string& hostport, Duration timeout) {
   if (hostport.empty()) return Fail("dial tcp: missing address");
   auto hp = SplitHostPort(hostport);
@@ -69,14 +116,34 @@
   }
   // Frees the list on every way out, the return from inside the loop included.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
-  // Every address in the resolver's order; all failures, joined, if none answers.
-  std::string failures;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = ConnectTo(*ai, timeout);
-    if (fd) return std::move(*fd);
-    failures += (failures.empty() ? "" : "; ") + fd.error().text();
-  }
-  return Fail(failures);
+  // Every address is started in the resolver's order until one connects; returning closes the
+  // sockets of the others. `failures` has one text per started address, in that same order.
+  std::vector<std::string> failures;
+  std::vector<Attempt> pending;
+  const addrinfo* next = list;
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    const auto wake = next != nullptr ? next_start : Clock::time_point::max();
+    if (const size_t i = WaitAny(pending, wake); i < pending.size()) {
+      auto fd = FinishConnect(pending[i]);
+      if (fd) return std::move(*fd);
+      failures[pending[i].index] = fd.error().text();
+      pending.erase(pending.begin() + i);
+      // After a failure the next address need not wait out the delay.
+      next_start = Clock::now();
+    } else if (next != nullptr && Clock::now() >= next_start) {
+      auto started = StartConnect(*next, failures.size(), timeout);
+      failures.push_back(started ? "" : started.error().text());
+      next = next->ai_next;
+      if (started) {
+        pending.push_back(std::move(*started));
+        next_start = Clock::now() + kAttemptDelay;
+      }
+    }
+  }
+  std::string joined;
+  for (const std::string& failure : failures) joined += (joined.empty() ? "" : "; ") + failure;
+  return Fail(joined);
 }
 
 }  // namespace
